With `--timezone`, a start in the hour that the autumn clock change repeats is always read as the first occurrence. A channel listed 01:30 for 30 minutes and then 01:00 gets the 01:00 programme an hour too early, on top of the one before it. Such a start should be read as the second occurrence when the channel's previous programme in the same file ends exactly there, or when the first occurrence would precede that programme's start and the second would not. Otherwise the first stays. The warning should remain and name the occurrence chosen.

With a zone set, the export converts each start with `zone_.FromLocal(p.start)` and uses the resulting `r.instant` directly. For a local time that the zone has twice, `FromLocal` is declared to give the first occurrence, and the warning in `ZoneWarning` says so: "read as the first", followed by the offset of the second. Nothing between the conversion and the two `FormatXmltvTime` calls looks at where the channel's previous programme went.

That is a sound choice for a start considered on its own, because a bare 01:00 on that night carries no clue. It is wrong for a file that lists the whole night. A channel that broadcasts through the change has rows for both passes of the hour, and every row of the second pass is placed in the first.

Take Europe/London on 27 October 2019, with one channel listing 01:30 for 30 minutes and then 01:00 for 60 minutes. Under the present lines the first row starts at `20191027013000 +0100` and stops at `20191027010000 +0000`, which is right. The second row starts at `20191027010000 +0100` and stops at `20191027010000 +0000`. In real time it begins half an hour before the first row and covers it, and the hour from 01:00 to 02:00 GMT is left empty.

The information needed to decide is already there: the stop is computed in real time as `r.instant + (p.stop - p.start)`. In the example the first row ends at 01:00 GMT, which is exactly the second occurrence of 01:00. So I want to remember, for each channel, the real start and stop of its previous programme, and consult them when a reading is `kRepeated`.

I settle on two kinds of evidence. The first is continuity: the previous programme stops exactly at the second occurrence. The second is order: the first occurrence lies before the previous programme's start, while the second occurrence does not. Continuity alone is too narrow. If 01:00 GMT is listed for 20 minutes and the next row says 01:30, the previous stop is 01:20 GMT and matches nothing, so that row would fall back an hour. With the order rule, 01:30 at +0100 is before the previous start and 01:30 at +0000 is after it, so the second is taken.

I considered using any overlap with the previous programme as evidence, but it goes too far. A programme listed from 00:00 for 90 minutes followed by one at 01:00 may simply have a wrong length, and moving the second one by an hour would hide that. Under my two rules that row keeps the first occurrence, because the first occurrence is not before the previous start and the previous stop is 01:30 at +0100, not 01:00 at +0000.

The bounds of the order rule matter for repeated rows. The first occurrence must be strictly before the previous start, so the same 01:00 row of 30 minutes given twice is read as the first both times and remains a duplicate. The previous start may equal the second occurrence, so a row already placed in the second pass and then repeated is also placed there again. One case stays open to interpretation: a 60-minute row at 01:00 followed by another 01:00 row. There the first one ends precisely at the second 01:00, and treating the next as its continuation is the more natural reading.

The choice belongs in the export rather than in `TimeZone`. `FromLocal` takes only a local time and knows no channels, and its declared contract of giving the first occurrence remains correct. The `Reading` it returns carries `other_offset`, so the second instant is the local time minus that offset in seconds. For 01:00 on that night, 60 minutes gives midnight UTC and 0 minutes gives 01:00 UTC. Choosing the second means replacing the instant and swapping the two offsets, after which everything that formats `offset` as the one used is still right.

The previous programme should be remembered per file. The order of rows within a file is evidence about time; the order in which files are named on the command line is much weaker, since it may be arbitrary. I therefore reset the memory where `schedule_.BeginFile(name)` starts each file. The `Channel` struct has fields for a last programme, but they are described as serving the overlap warning and would carry over from one file to the next, so I keep a small vector indexed like the channel table. The table is filled in the quiet first pass, so it should have its final size by the time programmes are written.

A record that is rejected or skipped between two programmes does not update the memory. That is harmless: an earlier programme of the same channel still shows that time has passed it. The first programme of a channel in a file has no predecessor, so it keeps the first occurrence, as now. Unique and skipped local times do not consult the memory at all, and an export without a zone never reaches this code.

The warning has to follow the decision. Saying "read as the first" about a start placed in the second pass would be false, so the text needs a second form that names the second occurrence, says that it follows the programme before it on the channel, and gives the first in parentheses. When the first is chosen, the wording stays character for character as it is. I keep a warning in both cases because the time is still ambiguous and the choice is still an inference; dropping it would probably also change the exit status under `--strict`, which I do not want.

The `clock` variable also takes the instant that was chosen. It is probably what the schedule receives for its own checks, so warnings about overlaps or times going back that came only from the wrong reading should disappear together with the wrong times. That is a visible difference in the messages, and it is the right one, since those warnings described the export's guess and not the file.

In the code, the conversion, the warning, the formatting of both times and the update of the memory belong together, so I move them from `ExportRecord` into one method that returns the start's instant. `ExportRecord` then only picks between the zone and the fixed offset. Under the new lines the example's second row starts at `20191027010000 +0000` and stops at `20191027020000 +0000`, directly after the first row.

A test should pin that pair of rows with their exact times and the new warning. It should also pin a third row at 01:30 after a gap, a lone 01:00 that is still read as the first with today's text, a short duplicate that stays a duplicate, two channels interleaved so that one does not influence the other, and two files where the second begins without any memory of the first.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/commands.h"
@@ -188,9 +189,48 @@
          FormatUtcOffset(offset);
 }
 
+// Where the programme before on the same channel of the file lies, in
+// seconds of real time.
+struct Preceding {
+  bool known = false;  // false until the channel has a programme in the file
+  std::int64_t start = 0;
+  std::int64_t stop = 0;
+};
+
+// A programme's start as it is read in the zone.
+struct ZoneStart {
+  TimeZone::Reading reading;  // the one chosen; other_offset is the other's
+  bool second;                // a repeated time read as its second occurrence
+};
+
+// Whether the programme before shows a repeated local time to be its second
+// occurrence: it ends exactly there, or the first occurrence would go back
+// before its start and the second would not.
+bool IsSecondOccurrence(std::int64_t first, std::int64_t second, const Preceding& before) {
+  if (!before.known) return false;
+  if (before.stop == second) return true;
+  return first < before.start && before.start <= second;
+}
+
+// Reads a local time in the zone. A repeated one is its first occurrence
+// unless the programme before shows that it is the second.
+ZoneStart ReadInZone(const TimeZone& zone, std::int64_t local, const Preceding& before) {
+  ZoneStart start{zone.FromLocal(local), false};
+  TimeZone::Reading& r = start.reading;
+  if (r.kind != TimeZone::Kind::kRepeated) return start;
+  const std::int64_t second = local - std::int64_t{r.other_offset} * 60;
+  if (IsSecondOccurrence(r.instant, second, before)) {
+    r.instant = second;
+    std::swap(r.offset, r.other_offset);
+    start.second = true;
+  }
+  return start;
+}
+
 // The warning for a local time the zone skips or repeats, naming the reading
 // chosen; empty for one it has once.
-std::string ZoneWarning(const TimeZone& zone, std::int64_t local, const TimeZone::Reading& r) {
+std::string ZoneWarning(const TimeZone& zone, std::int64_t local, const ZoneStart& start) {
+  const TimeZone::Reading& r = start.reading;
   if (r.kind == TimeZone::Kind::kUnique) return "";
   char xmltv[32];
   FormatXmltvTime(local, "", xmltv);
@@ -201,9 +241,14 @@
     return "local time " + when + " does not exist in " + zone.name() +
            ": the clocks go forward over it; read with the offset before the change, " +
            ClockWithOffset(local, r.offset) + ", that is " + ZoneTime(zone, r.instant);
-  return "local time " + when + " happens twice in " + zone.name() +
-         ": the clocks go back over it; read as the first, " + ClockWithOffset(local, r.offset) +
-         " (the second is " + ClockWithOffset(local, r.other_offset) + ")";
+  const std::string twice = "local time " + when + " happens twice in " + zone.name() +
+                            ": the clocks go back over it; read as the ";
+  const std::string chosen = ClockWithOffset(local, r.offset);
+  const std::string other = ClockWithOffset(local, r.other_offset);
+  if (start.second)
+    return twice + "second, " + chosen +
+           ", to follow the programme before it on the channel (the first is " + other + ")";
+  return twice + "first, " + chosen + " (the second is " + other + ")";
 }
 
 }  // namespace
@@ -221,7 +266,9 @@
 
 // One export of every file: the DTD puts every channel first, so a quiet
 // pass over the files finds the channels, and a second writes the
-// programmes and tells every message.
+// programmes and tells every message. With a time zone, a start that the
+// zone has twice is read by the programme before it on its channel, so the
+// order of the file's records counts.
 class XmltvExport {
  public:
   XmltvExport(const ShowSettings& options, Io& io)
@@ -342,6 +389,8 @@
       report_at(source.line(), severity, text);
     };
     schedule_.BeginFile(name);
+    // The order of the files says nothing sure about time: each starts anew.
+    preceding_.assign(channels_.channels().size(), Preceding());
     while (source.Next() && document_.ok()) {
       Update(bar, source);
       if (!source.is_record()) {
@@ -395,17 +444,7 @@
     std::size_t start_size, stop_size;
     std::int64_t clock = p.start;
     if (zoned_) {
-      // The start in the offset in force then; the stop its length later in
-      // real time, in the offset in force at that instant.
-      const TimeZone::Reading r = zone_.FromLocal(p.start);
-      const std::string odd = ZoneWarning(zone_, p.start, r);
-      if (!odd.empty()) report("warning", odd);
-      clock = r.instant;
-      const std::int64_t end = r.instant + (p.stop - p.start);
-      const int start_offset = zone_.OffsetAt(r.instant), stop_offset = zone_.OffsetAt(end);
-      FormatXmltvTime(r.instant + std::int64_t{start_offset} * 60, FormatUtcOffset(start_offset),
-                      start);
-      FormatXmltvTime(end + std::int64_t{stop_offset} * 60, FormatUtcOffset(stop_offset), stop);
+      clock = FormatInZone(p, index, report, start, stop);
       start_size = stop_size = 20;
     } else {
       start_size = times_.Format(p.start, start);
@@ -417,6 +456,26 @@
                         channel.id, p.texts, &dropped);
     reader_.Dropped(dropped, &p);
     for (const std::string& note : p.notes) report("warning", note);
+  }
+
+  // Writes the times of a programme of the channel at index `channel` into
+  // `start` and `stop` (20 bytes and a NUL each) and returns the instant it
+  // starts; warns of a start the zone skips or repeats. The start is in the
+  // offset in force then; the stop is its length later in real time, in the
+  // offset in force at that instant.
+  std::int64_t FormatInZone(const Programme& p, std::size_t channel, const Report& report,
+                            char* start, char* stop) {
+    Preceding& before = preceding_[channel];
+    const ZoneStart read = ReadInZone(zone_, p.start, before);
+    const std::string odd = ZoneWarning(zone_, p.start, read);
+    if (!odd.empty()) report("warning", odd);
+    const std::int64_t begin = read.reading.instant;
+    const std::int64_t end = begin + (p.stop - p.start);
+    const int start_offset = zone_.OffsetAt(begin), stop_offset = zone_.OffsetAt(end);
+    FormatXmltvTime(begin + std::int64_t{start_offset} * 60, FormatUtcOffset(start_offset), start);
+    FormatXmltvTime(end + std::int64_t{stop_offset} * 60, FormatUtcOffset(stop_offset), stop);
+    before = Preceding{true, begin, end};
+    return begin;
   }
 
   int Bars() const { return static_cast<int>(count_ * 2); }
@@ -437,6 +496,7 @@
   XmltvTimeFormatter times_;
   const bool zoned_;
   TimeZone zone_;
+  std::vector<Preceding> preceding_;  // by channel, of the current file; used with a zone
   Schedule schedule_;
   bool warned_ = false;  // for --strict
   Programme p_;
